Choosing the folder that screenshots are saved into has no test, because a controller built by the screenshot tests would open a real file dialog and wait for a person. The tests should be able to answer that question themselves, either with a folder or by cancelling. Please cover both answers. A chosen folder receives the next capture, also applies to a controller built later, and gives way to the standard folder once defaults are restored. Cancelling changes no setting and keeps an earlier choice. Otherwise captures could land in the wrong place unnoticed.

The controller under test receives a ScreenshotController::Environment, and the fixture fills in just two of its members: tool, which points at the stand-in script, and now, which may be an empty function. The third member, chooseFolder, stays empty. The header says that an empty chooseFolder means a file dialog. A test that calls chooseSaveFolder() today would therefore open a dialog with nobody there to answer it.

That leaves a piece of documented behaviour unchecked. chooseSaveFolder() promises true when a folder was chosen and stored, saveFolder() promises the chosen folder or else the data folder's "Screenshots", and restoreDefaults() promises to reset the save folder. These three promises belong together, because a user who picks a folder expects the following captures to be there. If one of them breaks, files go somewhere else and the program probably shows no error.

The environment already has the right seam, so nothing in the controller has to change. I set environment.chooseFolder to a lambda that increments folderQuestions and returns chosenFolder, both members of the fixture. An empty chosenFolder is exactly how the environment's signature expresses a cancel, so the default state of the fixture is a person who cancels. It also means that a controller built by the fixture cannot open a dialog by accident.

I considered following the pattern of now, with a std::function member that each test assigns before it builds a controller. That would work, but the controller copies the function, so assigning another one later would not reach a controller that exists already. The cancel case needs two different answers from one controller. Capturing this and reading chosenFolder at the moment of the question solves that, and each test then only sets a value. The lambda is safe as long as the controller goes before the fixture, and the new tests hold their controllers in local variables.

Another option is to write screenshotFolderBookmark into the settings directly and then check saveFolder(). I reject it because it skips the method I want to cover, and because the test would have to know how a folder is encoded in that field. Going through chooseSaveFolder() keeps the encoding private. To show that the choice is really stored in the model, I build a second controller on the same model and ask it for saveFolder(). A controller that merely remembered the choice in a member of its own would fail there.

Path comparison needs some care. The temporary directory may be reached through a symbolic link, and a stored folder may come back with its links resolved. A plain string comparison could then fail although both paths name the same folder. I compare canonical paths instead, through a small helper called resolved(). canonicalFilePath() gives an empty string for a path that does not exist, so two missing folders would look equal. The helper answerWithFolder() therefore creates the folder first and checks that mkpath() succeeded, while folder(Kind::screenshots) creates the standard folder according to its header.

Take a temporary directory /tmp/t as an example. With the present setup, chooseSaveFolder() finds an empty chooseFolder and falls back to the dialog, so it gives the test no usable answer. With the new setup and chosenFolder set to /tmp/t/Chosen, the call has to return true, folderQuestions becomes 1, and saveFolder() has to resolve to /tmp/t/Chosen. The script then copies image.png to the path it is given, and the item on the new shelf has to lie in that same folder.

The second example is the cancel. With chosenFolder empty, the call has to return false and model.settings() has to equal the copy taken before it. After a successful choice of /tmp/t/Kept, I reset chosenFolder and ask a third time. The result has to be false again, the settings have to equal those stored by the choice, and saveFolder() still has to resolve to /tmp/t/Kept. This second cancel matters because an implementation that clears the stored folder on an empty answer would pass a test that only cancels from the default state.

Counting the questions guards against a misleading pass. Without folderQuestions, a chooseSaveFolder() that returned false without asking anybody would satisfy the first cancel check. I do not check the message, the button text or the starting folder, because the header names these arguments without fixing their values, and a test should not invent a requirement for them.

The capture test ends with restoreDefaults() and one more capture. Looking at saveFolder() alone would show what the controller reports, whereas the shelf item shows where the file really went, so I check both before and after the reset. The first capture has to be in the chosen folder and the second in the standard one. The new member is a std::optional, so I include its header directly, and the comment that introduces the fixtures should say that the folder question is answered there.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pondry;
 using namespace pondry::test;
@@ -34,7 +35,8 @@
 // ScreenshotControllerTest owns the model and the services and builds controllers around a script;
 // ScreenshotFolderTest adds a watched folder and a clock that moves when a test moves it. Settings
 // are stored in the model before a controller is built or told to update, and results are read
-// from the shelves the coordinator recorded.
+// from the shelves the coordinator recorded. A question for the save folder is answered by the
+// fixture, so no file dialog opens.
 class CountingAlerts : public AlertPresenter
 {
 public:
@@ -132,6 +134,12 @@
         // An empty function is passed on as it is when a test has set no clock; a folder test sets
         // it in its constructor, before a controller is made.
         environment.now = now;
+        // Reads the answer at the moment of the question, so a test can change it between two
+        // questions to the same controller.
+        environment.chooseFolder = [this](const QString &, const QString &, const QString &) {
+            ++folderQuestions;
+            return chosenFolder;
+        };
         return std::make_unique<ScreenshotController>(model, services, alerts, environment);
     }
 
@@ -143,6 +151,19 @@
         QSignalSpy finished(&controller, &ScreenshotController::captureFinished);
         controller.capture(ScreenshotControllerInterface::Mode::screen);
         ASSERT_TRUE(finished.wait(10000));
+    }
+
+    // The path with its links resolved, since the temporary directory may be reached through one;
+    // empty when nothing exists there.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Makes a folder, has the next questions answered with it and returns its resolved path.
+    QString answerWithFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        chosenFolder = path;
+        return resolved(path);
     }
 
     void setDistribution(AppSettings::ScreenshotDistribution distribution)
@@ -164,6 +185,8 @@
     CountingAlerts alerts;
     int tools = 0;
     std::function<QDateTime()> now; // the wall clock when null
+    std::optional<QString> chosenFolder; // the answer to a question for a folder; a cancel when empty
+    int folderQuestions = 0;
 };
 
 // The watched screenshot folder with the clock in the test's hand.
@@ -434,6 +457,48 @@
     EXPECT_FALSE(controller->isWatching());
 }
 
+// Looks at the captured files as well as at saveFolder(), so a folder that is only reported and
+// not used would be noticed.
+TEST_F(ScreenshotControllerTest, AChosenFolderTakesTheCapturesUntilDefaultsAreRestored)
+{
+    auto controller = controllerWithTool(QStringLiteral("cp '%1' \"$FILE\"").arg(dir.filePath("image.png")));
+    const QString standard = resolved(model.folders().folder(AppFolders::Kind::screenshots));
+    const QString chosen = answerWithFolder(QStringLiteral("Chosen"));
+    EXPECT_TRUE(controller->chooseSaveFolder());
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(resolved(controller->saveFolder()), chosen);
+    captureAndWait(*controller);
+    ASSERT_EQ(coordinator.newShelves.size(), 1);
+    EXPECT_EQ(QFileInfo(coordinator.newShelves.last().first().url.toLocalFile()).canonicalPath(), chosen);
+    // A second controller knows the choice only from the model.
+    EXPECT_EQ(resolved(controllerWithTool(QStringLiteral("exit 0"))->saveFolder()), chosen);
+
+    controller->restoreDefaults();
+    EXPECT_EQ(resolved(controller->saveFolder()), standard);
+    captureAndWait(*controller);
+    ASSERT_EQ(coordinator.newShelves.size(), 2);
+    EXPECT_EQ(QFileInfo(coordinator.newShelves.last().first().url.toLocalFile()).canonicalPath(), standard);
+}
+
+// Cancels twice: with no folder chosen yet, and after a choice that has to survive.
+TEST_F(ScreenshotControllerTest, ACancelledFolderQuestionChangesNothing)
+{
+    auto controller = controllerWithTool(QStringLiteral("exit 0"));
+    const AppSettings before = model.settings();
+    EXPECT_FALSE(controller->chooseSaveFolder());
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(model.settings(), before);
+
+    const QString kept = answerWithFolder(QStringLiteral("Kept"));
+    ASSERT_TRUE(controller->chooseSaveFolder());
+    const AppSettings stored = model.settings();
+    chosenFolder.reset();
+    EXPECT_FALSE(controller->chooseSaveFolder());
+    EXPECT_EQ(folderQuestions, 3);
+    EXPECT_EQ(model.settings(), stored);
+    EXPECT_EQ(resolved(controller->saveFolder()), kept);
+}
+
 TEST_F(ScreenshotControllerTest, RestoringDefaultsLeavesWatchingAlone)
 {
     AppSettings changed = model.settings();
